Searching the archive loses a message's listed first line once its text has been read. Until then, a row is found by its time and first line. After that, only the time and the text that was read count. If that text is empty, or does not contain the first line as the list shows it, a search for a word the user can see in the row no longer finds it. A row should stay findable by its time and first line after its text arrives, including when one query word is in the first line and another only in the text.

Each row has a header, which is the folded time plus first line, and later a folded text. At present `find()` picks exactly one of them as the haystack: `entry.text` when `entry.textKnown` is set, otherwise `entry.header`. To keep the time searchable after that switch, `setText()` copies the header up to and including its first newline and puts the folded text behind it. The first line after that newline is not copied, so the code relies on the text to contain it again.

That reliance is the cause of the problem. The first line comes with the message entry from the archive index, while the text comes from the message's file, so the two can differ. Reading a file can fail, and the list model hands over texts in batches, so an unreadable file probably arrives as an empty string; that still has to be checked in the model. The first line may also be tidied for display, in which case a word in it need not occur byte for byte in the text.

Take a row whose header is "2026-08-04 09:05:00", a newline and "motor stopped". Before its text is read, the query "motor" finds it. After `setText()` with an empty string, `entry.text` is only the time and the newline and `textKnown` is true, so "motor" misses the row while "09:05" still finds it. With the new lines `entry.text` is empty, the header is searched as well, and both queries find the row.

The simplest model is that a row consists of its header and its text, and a word counts when either one contains it. `setText()` then stores just `folded(text)`, because the time no longer has to be carried over, and `find()` needs no choice based on `textKnown`. Until the text is read, `entry.text` is empty, and a non-empty word cannot occur in an empty array, so an unread row is still judged by its header alone.

I consider two smaller fixes. Appending the text to the whole header would work, but it would keep the first line twice for every row, since the header stays in the entry anyway. Treating an empty text as not yet known would leave `m_textsKnown` short by one for each such row, which probably upsets whatever reports reading progress, and it would do nothing for a text that merely differs from the first line. So the counting in `setText()` stays as it is.

The either-or test has to be made per word and not per query. With the same header and the text "Motor stopped" followed by a line "Code 17", the query "motor 17" finds the row today because both words are in the text. If the whole query had to fit into one part, a row whose text lacks "motor" but contains "17" would still be missed. Testing each word against both parts finds "motor" in the header and "17" in the text.

Two parts mean two `memmem` calls with the same casts, so I put that call into a small file-local helper, `holds()`. The flag and inner loop then reduce to `std::all_of`, which stops at the first missing word just as the `break` does and returns true for an empty word list, so a query of no words still keeps every row. That needs `<algorithm>`. I search the header first because it is short; a word missing from it costs one brief extra scan. No match should be lost by separating the two parts, since they were joined by a newline and a query word presumably contains none.

The opening comment says that the text is swapped in with the time in front, so it has to change too. The visible effect is that some searches return rows they miss today, in the same row order. A test should give a message a first line, call `setText()` with an empty string, and expect a word of that line and the time to find the row, with `textsKnown()` at 1. A second case should split a query between the first line and a differing text, and a third should check that a word in neither part still rejects the row.

@@ -1,13 +1,24 @@
 /*
  * Keeps a case-folded UTF-8 copy of each archived message for substring search, one entry per list
- * row. setMessages() fills only headers (time plus first line). setText() later swaps in the full
- * text prefixed with the time, and m_textsKnown counts rows that have their text. find() folds
- * each query word the same way and keeps a row only when every word occurs somewhere in that row's
- * bytes.
+ * row. setMessages() fills only headers (time plus first line). setText() later puts the full text
+ * beside the header, and m_textsKnown counts rows that have their text. find() folds each query
+ * word the same way and keeps a row only when every word occurs somewhere in that row's header or
+ * text.
  */
 #include "archive/ArchiveSearch.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `word` occurs anywhere in `haystack`, byte for byte; both are folded already.
+bool holds(const QByteArray& haystack, const QByteArray& word)
+{
+    return ::memmem(haystack.constData(), size_t(haystack.size()), word.constData(), size_t(word.size())) != nullptr;
+}
+
+} // namespace
 
 QString ArchiveSearch::timeText(const QDateTime& start)
 {
@@ -61,8 +72,9 @@
     if (!entry.textKnown)
         ++m_textsKnown;
     entry.textKnown = true;
-    // The time stays searchable beside the text.
-    entry.text = entry.header.left(entry.header.indexOf('\n') + 1) + folded(text);
+    // The header is kept and find() looks through both, so the time and the first line stay
+    // searchable even when the text is empty or does not repeat that line.
+    entry.text = folded(text);
 }
 
 QVector<int> ArchiveSearch::find(const QString& query) const
@@ -76,16 +88,13 @@
     rows.reserve(m_entries.size());
     for (int row = 0; row < m_entries.size(); ++row) {
         const Entry& entry = m_entries[row];
-        const QByteArray& haystack = entry.textKnown ? entry.text : entry.header;
-        bool all = true;
-        for (const QByteArray& word : std::as_const(words)) {
-            // The first missing word ends the row's check.
-            if (!::memmem(haystack.constData(), size_t(haystack.size()), word.constData(), size_t(word.size()))) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        // Each word may be in either part, so a query can take one word from the first line and
+        // another from the text. The text is empty until it is read.
+        const auto inRow = [&entry](const QByteArray& word) {
+            return holds(entry.header, word) || holds(entry.text, word);
+        };
+        // The first missing word ends the row's check.
+        if (std::all_of(words.cbegin(), words.cend(), inRow))
             rows.append(row);
     }
     return rows;
